The startup bench misreads a bad LAUNCH_NS. Text that is no number, or one out of range, ends it with an uncaught exception. A number followed by other characters, or a time still to come, yields a meaningless first-paint figure. Such values, and numbers with a leading space or plus sign, should be refused with a message on stderr and exit status 2, so that no false measurement is recorded.

The launch time goes straight from `argv[2]` into `std::stoll`, and the result is used without any check. That function has two habits that do not suit a measuring tool. It throws `std::invalid_argument` or `std::out_of_range` when it cannot produce a value, and nothing around the call catches either, so the program terminates. It also stops quietly at the first character that is not a digit and returns what it has read so far, and this call does not ask where it stopped.

The second habit is the worse one, because the value normally comes from `date`. If that command does not expand the nanosecond part, the argument can look like `1700000000N`. Today this becomes 1700000000, which as nanoseconds is 1.7 seconds after the epoch, so the elapsed time comes out on the order of 1.7e12 ms and looks like a result. With the new check, `std::from_chars` stops at the `N`, the stop position differs from the end of the text, and the program prints its message and returns 2. The text `abc` currently ends in an uncaught exception; it will take the same refusal path.

I could keep `std::stoll`, pass it a position argument and wrap it in a try block. That needs two exception types and a separate length comparison for what is one question: is the whole argument a number? `std::from_chars` answers it with an error code and a pointer, and an empty argument fails in the same way. It is stricter in one respect, since it takes neither leading white space nor a leading plus sign. The output of `date +%s%N` has neither, so I accept that difference.

The helper also compares the value with `wallNanoseconds()`. A launch later than the present can only give a negative duration or one that is too short, so it is no more usable than garbage. I do not add a lower limit: 0 or a plain count of seconds is still a well-formed past time, and any cut-off for "too long ago" would be arbitrary. The usage line stays for a wrong argument count or option name, while a bad value gets its own message that repeats the text received, which makes a faulty `date` easy to recognise. Both cases return 2, and the value is checked before the platform variable is set.

A test should run the program with `1700000000N`, `abc`, an empty argument, a number of twenty nines and a time well in the future, and expect status 2, the message on stderr and nothing on stdout. It should also pass a real current timestamp and check that a first-paint line still appears. `launch` keeps its name and type in `main`, so the code that consumes it needs no adjustment. I include `<cstdint>` as well, because the new signature relies on `std::int64_t`.

@@ -8,11 +8,15 @@
 #include "curl_fetch.h"
 #include "main_window.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QEvent>
@@ -23,6 +27,22 @@
 std::int64_t wallNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The launch time as the command line gives it: a whole number of nanoseconds, not later than now.
+// Nothing when `text` is anything else, such as the "1700000000N" of a `date` that does not know
+// %N: the time counted from a number read in part would look like a measurement.
+std::optional<std::int64_t> launchNanoseconds(std::string_view text) {
+    std::int64_t launch = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, launch);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (launch > wallNanoseconds()) {
+        return std::nullopt;
+    }
+    return launch;
 }
 
 // The process's resident memory now, in KiB, from the kernel's status file.
@@ -87,7 +107,12 @@
         std::fprintf(stderr, "usage: startup --since LAUNCH_NS\n");
         return 2;
     }
-    const std::int64_t launch = std::stoll(argv[2]);
+    const std::optional<std::int64_t> given = launchNanoseconds(argv[2]);
+    if (!given) {
+        std::fprintf(stderr, "startup: LAUNCH_NS is not a past time in whole nanoseconds: '%s'\n", argv[2]);
+        return 2;
+    }
+    const std::int64_t launch = *given;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
 
     // The same steps as the program's main().
